NextSequence guesses when it cannot read its inputs. If the counter read fails or the folder cannot be opened, it counts that input as zero and may hand out a number that a window or socket still uses. If the folder listing fails part way, an exception escapes from NextSequence and ListRegistrations. A file carrying the largest possible number also resets the counter to 0.

NextSequence should return 0 and keep the stored counter in these cases. A counter that already holds the largest number should count as damaged. ListRegistrations should return what it read before the failure.

NextSequence promises a number that no window or socket in the folder uses, or 0 when the folder cannot give one. It takes the larger of two inputs, the counter in the sequence file and the highest number found in the folder's file names, and adds one. The arithmetic is fine as long as both inputs are real and below the largest uint64_t. The trouble is that a failure to obtain either input looks the same as an input of zero.

ReadCounter returns nullopt for every pread result of zero or less, so an empty file and an I/O error give the same answer, and value_or(0) then turns both into 0. HighestNumberInUse has the same weakness, and its comment says so: the result stays 0 when the folder cannot be opened. An empty file is normal in a new folder. An error means that I know nothing, and handing out a number on that basis breaks the promise.

Suppose the counter file holds damaged text, 00000000000000000003.win exists, and the folder cannot be opened for listing. Today the counter contributes 0 and the scan contributes 0, so NextSequence writes "1\n" and returns 1. Two calls later it returns 3, which a window already has. Under the new rule the first call returns 0 and the damaged text stays as it was. When the folder can be listed again, the scan finds 3 and the call gives 4.

A second case needs no damage beforehand. If the counter holds 40, the highest name is 12 and the counter read fails, the present code returns 13 and stores 13. Handles are sequence numbers, so 13 may have named a window that closed long ago, and a process that remembers that handle would now reach a different window. Returning 0 and leaving 40 in the file avoids this.

Partial listings fail differently. Both scans use a range-for over directory_iterator. The error_code passed to the constructor covers only the opening of the folder, while the loop advances with operator++, which throws filesystem_error when reading the next entry fails. Neither function announces an exception: one has 0 for failure, and the other returns a plain vector. I therefore want a single walk that advances with increment(ec) and reports whether it reached the end.

That walk can serve both callers, because they differ only in the suffixes they accept and in what they do with each number. VisitNumbers takes the suffixes and a callable, and returns false if the folder could not be opened or read to its end. HighestNumberInUse turns false into nullopt. Wrapping the two existing loops in try and catch would also stop the exception, but it would leave the failed open to be handled separately, and the same loop would still exist twice.

ListRegistrations cannot report an error through its return type, and the header has to stay as it is. It already returns an empty vector when the folder cannot be opened, so returning the windows read before a later failure is the natural extension. EnumWindows is built on this list, and a shorter walk is better there than an exception passing through a caller that probably does not expect one. The order and the omission of window 0 remain.

For the counter I need three outcomes: a read error, a usable value, and text that is empty or damaged. A nullopt for the error and a plain 0 for the last group is enough, since 0 is the value from which a new folder starts, and the scan then decides. The read itself should also survive EINTR and short reads. ReadBounded already has exactly that loop, so I move it into ReadFull and let both functions call it. The descriptor in NextSequence is freshly opened, so a plain read starts at the beginning of the file, just as pread at offset 0 does.

The largest uint64_t needs its own rule, because adding one to it wraps to 0. If 18446744073709551615.win exists and the counter holds 40, the present code computes 0, writes "0\n" and returns 0. The return value happens to be right, but the counter is lost: once that file is gone and the folder has no other numbered names, the next call returns 1. With the check before the addition, the call still returns 0, the counter keeps 40, and the later call returns 41.

The same value inside the counter file must not be treated in the same way. If I refused whenever the counter held the maximum, nothing would ever rewrite it, and the folder would give no numbers again. The present code recovers by accident, since its failing call stores 0 and the call after that works. I let ReadCounter treat the maximum as damaged text. With 00000000000000000012.win in the folder, the first call then returns 13 instead of wasting one call on a failure.

Writing the counter has a related weakness. The file is truncated before pwrite runs, so if pwrite is refused, the old value is already gone. I write the new text over the old text first and cut the file to length afterwards. If the first pwrite fails, the old counter is still there. If a write stops half way, the file may hold mixed digits, but the next call still compares them with the names in the folder, so a number in use is not handed out. Replacing the file through a rename is not an option here, because the flock belongs to the opened file, and a process waiting on the old file would end up holding a lock that protects nothing.

Refusing has a price. With a sound counter and a folder that cannot be listed, the present code returns counter plus one, which is usually correct, and the new code returns 0. I accept that, because a counter that parses is not proof that it is right, and the comparison with the folder exists for that very reason. The callers in desktop.cpp already use 0 when there is no folder at all, so the value is not a new case for them.

In ordinary use nothing should change. A new folder still starts at 1, a stored 7 with a window 12 still gives 13, and the file still ends up holding the decimal number and a newline. The exclusive lock still covers both the reads and the write, and closing the descriptor still releases it. File names and the registration text are not involved.

Tests should pin down the cases that a plain folder can produce. One puts the largest number in a .win name beside a counter of 40, expects 0, checks that the counter text is unchanged, then removes the file and expects 41. Another stores the largest number as the counter beside window 12 and expects 13 at once. A third removes read permission from the folder while the counter is damaged and expects 0 with the text untouched; it has to be skipped for root, who can list the folder anyway. A listing that fails part way is hard to provoke on a real file system, so that path rests on review of the small loop in VisitNumbers.

@@ -3,7 +3,8 @@
  * sequence numbers under a file lock, and writes, reads, lists and removes each window's text
  * file. A number from NextSequence names both the window's file (twenty zero-padded digits plus
  * .win) and its socket (the same plus .sock). Reads pass through ReadBounded and
- * ParseRegistration, and names taken from disk must pass NumberedName or DecodeName.
+ * ParseRegistration, and names taken from disk must pass NumberedName or DecodeName. When the
+ * counter or the folder cannot be read, NextSequence gives no number instead of guessing one.
  */
 #include "platform/desktop_registration.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/desktop.h"
 #include "platform/file_io.h"
@@ -32,6 +35,10 @@
 // length, e.g. 7 becomes 00000000000000000007.
 constexpr size_t kSequenceDigits = 20;
 constexpr size_t kMaxSocketName = 64;
+// No number follows this one: adding 1 would wrap to 0, which means failure.
+constexpr uint64_t kLastSequence = std::numeric_limits<uint64_t>::max();
+// The counter's text is at most twenty digits and a newline, which fits with room to spare.
+constexpr size_t kMaxCounterText = 32;
 
 // Closes the descriptor when the scope ends, so every early return releases the file and any flock
 // held on it; a negative value means nothing was opened.
@@ -125,45 +132,83 @@
   return Property{*name, *number};
 }
 
+// Reads from the descriptor's position into the buffer and gives the number of bytes read. read
+// may return fewer bytes than asked, so it repeats until the buffer is full or the file ends;
+// EINTR restarts the call, any other error gives nullopt.
+std::optional<size_t> ReadFull(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
 // Reads at most kMaxRegistrationBytes + 1 bytes, so an oversized file shows as one.
 std::optional<std::string> ReadBounded(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return std::nullopt;
   std::string bytes(kMaxRegistrationBytes + 1, '\0');
-  size_t filled = 0;
-  // read may return fewer bytes than asked, so it repeats until the buffer is full or the file
-  // ends; EINTR restarts the call, any other error gives nullopt.
-  while (filled < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+  const std::optional<size_t> filled = ReadFull(fd.get(), bytes.data(), bytes.size());
+  if (!filled) return std::nullopt;
+  bytes.resize(*filled);
+  return bytes;
+}
+
+// Calls visit(number) for each entry named "<20 digits><suffix>" with one of the suffixes, in
+// directory order. False when the folder cannot be opened or read to its end; the entries read
+// before the failure have then been visited.
+template <typename Visit>
+bool VisitNumbers(const std::filesystem::path& folder, std::initializer_list<std::string_view> suffixes, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    for (std::string_view suffix : suffixes)
+      if (const std::optional<uint64_t> n = NumberedName(name, suffix)) visit(*n);
+    // The ++ of a range-for would throw on a failed read; increment reports it in ec.
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// The highest number any window or socket in the folder carries, 0 when there is none. nullopt
+// when the folder could not be read completely, since a higher number may then have been missed.
+std::optional<uint64_t> HighestNumberInUse(const std::filesystem::path& folder) {
+  uint64_t highest = 0;
+  // Both kinds count, so a socket left behind without its .win file still holds its number.
+  const bool complete = VisitNumbers(folder, {kWindowSuffix, kSocketSuffix},
+                                     [&highest](uint64_t n) { highest = std::max(highest, n); });
+  if (!complete) return std::nullopt;
+  return highest;
+}
+
+// The number stored in the freshly opened counter file; nullopt only when reading fails. An empty
+// or damaged text gives 0, the value a new folder starts from. So does kLastSequence, because a
+// counter stuck there could never move on.
+std::optional<uint64_t> ReadCounter(int fd) {
+  char buffer[kMaxCounterText];
+  const std::optional<size_t> size = ReadFull(fd, buffer, sizeof buffer);
+  if (!size) return std::nullopt;
+  const uint64_t counter = ParseNumber<uint64_t>(text::Trim(std::string_view(buffer, *size)), 10).value_or(0);
+  return counter == kLastSequence ? 0 : counter;
+}
+
+// Replaces the counter's text. The new text goes over the old one before the file is cut to
+// length, so a write that is refused at once leaves the old counter in place.
+bool WriteCounter(int fd, uint64_t counter) {
+  const std::string text = std::to_string(counter) + "\n";
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  bytes.resize(filled);
-  return bytes;
-}
-
-// The highest number any window or socket in the folder carries.
-uint64_t HighestNumberInUse(const std::filesystem::path& folder) {
-  // Stays 0 when the folder cannot be opened, because the error_code constructor then yields an
-  // end iterator.
-  uint64_t highest = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Both kinds count, so a socket left behind without its .win file still holds its number.
-    for (std::string_view suffix : {kWindowSuffix, kSocketSuffix})
-      if (const std::optional<uint64_t> n = NumberedName(name, suffix)) highest = std::max(highest, *n);
-  }
-  return highest;
-}
-
-std::optional<uint64_t> ReadCounter(int fd) {
-  char buffer[32];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return std::nullopt;
-  return ParseNumber<uint64_t>(text::Trim(std::string_view(buffer, static_cast<size_t>(n))), 10);
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 }  // namespace
@@ -197,7 +242,8 @@
 
 // Processes that all use this function each get a different number, because the read and the
 // rewrite both happen under an exclusive flock on the folder's sequence file. Every failure gives
-// 0.
+// 0; when the counter or the folder cannot be read, or no number is left, the stored counter also
+// stays as it is.
 uint64_t NextSequence(const std::filesystem::path& folder) {
   Fd fd(::open((folder / "sequence").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return 0;
@@ -205,14 +251,20 @@
   while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
   }
   if (rc != 0) return 0;
-  // A damaged or missing counter must not hand out a number still in use.
-  const uint64_t next = std::max(ReadCounter(fd.get()).value_or(0), HighestNumberInUse(folder)) + 1;
+  // Both inputs must be known: a failed read taken for 0 could hand out a number still in use.
+  const std::optional<uint64_t> counter = ReadCounter(fd.get());
+  if (!counter) return 0;
+  const std::optional<uint64_t> in_use = HighestNumberInUse(folder);
+  if (!in_use) return 0;
+  // A damaged or missing counter reads as 0, and the names in the folder then decide.
+  const uint64_t last = std::max(*counter, *in_use);
+  // ReadCounter never gives kLastSequence, so a name in the folder carries it. The counter is kept,
+  // and the sequence goes on from there once that entry is gone.
+  if (last == kLastSequence) return 0;
   // E.g. a stored 7 with 00000000000000000012.win present gives 13, and "13\n" replaces the file's
   // text.
-  const std::string text = std::to_string(next) + "\n";
-  const bool written =
-      ::ftruncate(fd.get(), 0) == 0 && ::pwrite(fd.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-  if (!written) return 0;
+  const uint64_t next = last + 1;
+  if (!WriteCounter(fd.get(), next)) return 0;
   return next;  // closing the file releases the lock
 }
 
@@ -286,13 +338,13 @@
 }
 
 // Window 0 is left out because NextSequence returns 0 for failure. Sorting is needed because
-// directory order is unspecified.
+// directory order is unspecified. The result cannot carry an error, so a folder that fails part
+// way gives the windows read until then, and one that cannot be opened gives none.
 std::vector<uint64_t> ListRegistrations(const std::filesystem::path& folder) {
   std::vector<uint64_t> windows;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (const std::optional<uint64_t> n = NumberedName(entry.path().filename().string(), kWindowSuffix); n && *n != 0)
-      windows.push_back(*n);
+  VisitNumbers(folder, {kWindowSuffix}, [&windows](uint64_t n) {
+    if (n != 0) windows.push_back(n);
+  });
   std::sort(windows.begin(), windows.end());
   return windows;
 }
